The Mihon converter can take a fragment or an unrelated string for a selector and still produce a definition. `"div." + itemClass` becomes the selector `div.`. An `attr` call with a variable argument is dropped, so the mapping reads element text instead. A selector function that delegates elsewhere can pick up a string from the property declared after it. Such a draft looks finished but scrapes the wrong thing. Please make these cases count as not literal: required mappings and selectors fail with the existing messages, and optional fields stay empty. Plain literal selectors should convert as they do today.

The converter promises to read literal selectors and to fail on anything else, but three places take a string literal without checking that it is the whole value. The result is a definition with a wrong selector in it, which is worse than a failure. A failure tells the person migrating the source which function needs work, while a wrong selector only shows up when the source returns nothing or the wrong text.

The first place is `readLiteralSelector`. It walks all the tokens that `requireFunction` returns and gives back the first one with a string value. As documented, those tokens are a segment that runs from the function's `fun` to the next one, so a property declared between two functions belongs to the segment of the function above it. The loop has no notion of where the function's own body ends.

Take `override fun searchMangaSelector() = popularMangaSelector()` followed by `private val datePattern = "yyyy-MM-dd"`. The function itself holds no string literal, so the loop goes on into the property and returns `yyyy-MM-dd` as the record selector. That text is probably well-formed enough to get through validation. With the body bounded, the only tokens searched are `popularMangaSelector`, `(` and `)`, and the conversion fails with "searchMangaSelector must return a literal CSS selector", the message that already exists for this situation.

The same loop also ignores what surrounds the literal. `{ return "div." + itemClass }` yields `div.`, which is half a selector. I want a literal next to a `+` to lead to the same failure. The check has to look both ways, because `prefix + "li"` is just as incomplete. Looking backwards it has to skip newlines, because Kotlin lets an expression continue on the next line after a trailing `+`.

The second place is `findLiteralCall`. It matches a name, an opening parenthesis and a string token, and stops there. `select("h3." + titleClass)` therefore counts as a literal call with the value `h3.`. Its comment says that a call with a variable argument is passed over, and a concatenation deserves the same treatment. Requiring the closing parenthesis right after the string settles every argument that merely starts with a literal, and it needs no list of operators.

The third place is how the callers react when a call is passed over. In `findSelectorAssignment` the `attr` lookup is optional, because a title normally has none. So `manga.url = element.select("a").attr(urlAttribute)` gives a rule with path `a` and no attribute today. Per the comment above that lookup, a rule without `attr` simply has no attribute, and the engine then presumably reads the element's text. The manga id becomes the link's caption. If I only tightened `findLiteralCall`, `attr("data-" + name)` would slide from a wrong attribute into this same hole, so both have to change together.

The rule I settle on is that a call which cannot be read disqualifies the selection when it stands before the call that would be taken. For the selector that means an unreadable `select` or `selectFirst` earlier in the statement. For the attribute it means an unreadable `attr` between the selector and the literal `attr`, or anywhere after the selector when no literal `attr` exists. In the `urlAttribute` example the statement is skipped, and because `url` is required, the conversion ends with "missing static mapping for url".

I considered rejecting a statement that contains any unreadable call at all, which would be simpler. It would also refuse `element.select("a").attr("href").ifEmpty { element.attr(other) }`, where the primary reading is a plain literal and today's rule, path `a` with attribute `href`, is reasonable. Looking only at what precedes the chosen call keeps that source converting. The opposite order, where the variable comes first and the literal is the fallback, is refused, since the literal is not what the source prefers.

The lookup order of the two selector functions must not move. Today `select` is tried across the whole statement before `selectFirst`, and I keep that by passing the names in that order and stopping at the first one with a literal call. Only the disqualification looks at both names together, so `selectFirst(container)` ahead of `select("a")` is noticed. Without that, the mapping would silently lose the container that narrows the search.

`readPageMapping` does the same pairing of a selector with an attribute, over a whole function instead of one statement. I put the pairing into one helper that returns an `ExtractionRule`, and both readers use it. For pages only `select` is offered, as now, and a missing attribute is still an error there. With `document.select("img." + pageClass).map { it.attr("src") }` the records selector is `img.` today. Afterwards the function fails with "pageListParse must map one CSS selection to one image attribute".

For the bounds of a selector function I distinguish the two Kotlin forms. A block body is what lies between its braces, found with `mihon::matchPairs` counting symbol tokens only, so a brace inside a string is ignored. An expression body starts after `=`, possibly on the next line, and ends at the next line break or semicolon. An expression spread over several lines therefore has to show its literal on the first of them. I accept that, because a selector given as one literal fits on one line.

Inside a block I still take the first literal and do not insist on `return "..."`. A body such as `{ val selector = "div.item"; return selector }` gives `div.item` today, and that is right, so it should go on working. I also do not evaluate concatenations of two literals, although it could be done. The converter interprets no Kotlin, and a clear failure fits that better than a small constant folder would.

A few side effects are worth knowing. Optional fields such as `description` follow the existing policy and stay empty when their selector is incomplete, where today they get a broken path. A literal call in an assignment now also needs its closing parenthesis inside the `statementWindow` limit, which matters only for a call at the very edge of 48 tokens. `MihonCorpusAnalyzer` runs the same `convert`, so some sources that pass today will count as failed conversions there, which is the honest result.

Tests should pin each failure with its exact message: delegation followed by a string property, a `+` before and after the literal in a selector function, a concatenated `select` argument, a variable `attr` on `url`, and a concatenated `select` in `pageListParse`. One optional field with a concatenated selector should come out empty while the rest converts. On the other side, a block with a local `val`, an expression body starting on the line after `=`, and the `ifEmpty` fallback should keep producing the rules they produce now.

@@ -3,7 +3,8 @@
  * literal selectors and request templates out of its token stream. convert first requires a
  * declarative-candidate analysis with a base URL and a language. It then finds the
  * ParsedHttpSource class body, splits it into function segments, and reads the four GET endpoints
- * and the selector assignments of the parsing functions. Endpoints that splice an identifier
+ * and the selector assignments of the parsing functions. A string literal that is only a piece of
+ * a selector or attribute name is not taken for the whole. Endpoints that splice an identifier
  * straight after the base URL are rewritten to take the whole URL from the value. The definition
  * is validated before it is wrapped in a draft with the analysis's manifest facts and review
  * reasons.
@@ -104,11 +105,48 @@
     return std::nullopt;
 }
 
-// Takes the first string-valued token among the tokens requireFunction returns. So a body like `=
-// "div.item"` yields div.item, and a body with no string literal fails with the function's name.
+bool isSymbol(const KotlinToken& token, std::string_view symbol) {
+    return token.kind == KotlinTokenKind::symbol && token.text == symbol;
+}
+
+/// The function's own body within its segment, which runs on to the next `fun`:
+/// what its braces enclose, or the line of the expression after "=".
+Tokens findOwnBody(Tokens segment) {
+    std::size_t start = 0;
+    while (start < segment.size() && !isSymbol(segment[start], "=") && !isSymbol(segment[start], "{")) ++start;
+    if (start == segment.size()) return {};
+    if (isSymbol(segment[start], "{")) {
+        const std::size_t close = mihon::matchPairs(segment, "{", "}", true)[start];
+        const std::size_t end = close == mihon::noMatch ? segment.size() : close;
+        return segment.subspan(start + 1, end - start - 1);
+    }
+    // The expression may begin on a line after the "=".
+    ++start;
+    while (start < segment.size() && segment[start].kind == KotlinTokenKind::newline) ++start;
+    std::size_t end = start;
+    while (end < segment.size() && segment[end].kind != KotlinTokenKind::newline && !isSymbol(segment[end], ";")) {
+        ++end;
+    }
+    return segment.subspan(start, end - start);
+}
+
+/// Whether a "+" joins the token at `i` to something before or after it. A "+"
+/// that ends a line joins the next one.
+bool isConcatenated(Tokens tokens, std::size_t i) {
+    if (i + 1 < tokens.size() && isSymbol(tokens[i + 1], "+")) return true;
+    while (i > 0 && tokens[i - 1].kind == KotlinTokenKind::newline) --i;
+    return i > 0 && isSymbol(tokens[i - 1], "+");
+}
+
+// Takes the first string-valued token of the function's own body. So a body like `= "div.item"`
+// yields div.item. A body with no string literal, or whose first one is only a piece of a
+// concatenation, fails with the function's name.
 std::string readLiteralSelector(std::string_view function, const FunctionSegments& segments) {
-    for (const auto& token : mihon::requireFunction(function, segments)) {
-        if (token.hasStringValue()) return token.text;
+    const Tokens body = findOwnBody(mihon::requireFunction(function, segments));
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (!body[i].hasStringValue()) continue;
+        if (isConcatenated(body, i)) break;
+        return body[i].text;
     }
     unsupported(std::string(function) + " must return a literal CSS selector");
 }
@@ -120,14 +158,17 @@
     std::size_t index;
 };
 
-/// The first `name("literal")` at or after `start`.
-std::optional<LiteralCall> findLiteralCall(std::string_view name, std::size_t start, Tokens tokens) {
-    // The i + 2 bound keeps the three-token look-ahead inside the span. Only a string token right
-    // after "(" matches, so a call whose argument is a variable is passed over.
-    for (std::size_t i = start; i + 2 < tokens.size(); ++i) {
-        if (tokens[i].text == name && tokens[i + 1].text == "(" && tokens[i + 2].hasStringValue()) {
-            return LiteralCall{&tokens[i + 2].text, i};
-        }
+/// Whether the name at `i` is called with one string literal and nothing else.
+bool takesOneLiteral(Tokens tokens, std::size_t i) {
+    return i + 3 < tokens.size() && tokens[i + 1].text == "(" && tokens[i + 2].hasStringValue() &&
+           tokens[i + 3].text == ")";
+}
+
+/// The first `name("literal")` in `tokens`.
+std::optional<LiteralCall> findLiteralCall(std::string_view name, Tokens tokens) {
+    // A call whose argument is a variable, or only begins with a literal, is passed over.
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].text == name && takesOneLiteral(tokens, i)) return LiteralCall{&tokens[i + 2].text, i};
     }
     return std::nullopt;
 }
@@ -136,8 +177,37 @@
     return std::find(names.begin(), names.end(), text) != names.end();
 }
 
+/// Whether `tokens` call one of `names` with anything but one string literal.
+bool hasUnreadableCall(std::initializer_list<std::string_view> names, Tokens tokens) {
+    for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+        if (isOneOf(tokens[i].text, names) && tokens[i + 1].text == "(" && !takesOneLiteral(tokens, i)) return true;
+    }
+    return false;
+}
+
+/// The first literal call to one of `selectors`, tried in their order, as the path,
+/// and the first literal `attr` after it, if any, as the attribute. Nothing when an
+/// unreadable call of the same sort comes before the one taken: the literal alone
+/// would then say something else than the source.
+std::optional<ExtractionRule> findSelection(std::initializer_list<std::string_view> selectors, Tokens tokens) {
+    std::optional<LiteralCall> select;
+    for (const auto name : selectors) {
+        select = findLiteralCall(name, tokens);
+        if (select) break;
+    }
+    if (!select || hasUnreadableCall(selectors, tokens.first(select->index))) return std::nullopt;
+    const Tokens rest = tokens.subspan(select->index + 1);
+    const auto attr = findLiteralCall("attr", rest);
+    if (hasUnreadableCall({"attr"}, attr ? rest.first(attr->index) : rest)) return std::nullopt;
+    ExtractionRule rule;
+    rule.path = *select->literal;
+    if (attr) rule.attribute = *attr->literal;
+    return rule;
+}
+
 /// The rule of the first assignment to one of `names` that reads a literal
 /// `select` (or else `selectFirst`) on its own line, with an optional literal `attr`.
+/// An assignment that `findSelection` cannot read is no static mapping.
 std::optional<ExtractionRule> findSelectorAssignment(std::initializer_list<std::string_view> names, Tokens segment) {
     // Looks for `name =` and takes the statement after it up to a newline, ";" or "}", capped at
     // statementWindow tokens from the name.
@@ -153,16 +223,10 @@
         // An assignment with nothing after "=" on its line is skipped, and the search continues.
         if (end <= p + 2) continue;
         const Tokens statement = segment.subspan(p + 2, end - (p + 2));
-        auto select = findLiteralCall("select", 0, statement);
-        // selectFirst is tried only when the statement holds no literal select call.
-        if (!select) select = findLiteralCall("selectFirst", 0, statement);
-        if (!select) continue;
-        ExtractionRule rule;
-        rule.path = *select->literal;
-        // attr is searched only after the select call. So `url = element.select("a").attr("href")`
-        // gives path a and attribute href; without attr, the rule has no attribute.
-        if (auto attr = findLiteralCall("attr", select->index + 1, statement)) rule.attribute = *attr->literal;
-        return rule;
+        // selectFirst is tried only when the statement holds no literal select call. So `url =
+        // element.select("a").attr("href")` gives path a and attribute href; without attr, the rule
+        // has no attribute.
+        if (auto rule = findSelection({"select", "selectFirst"}, statement)) return rule;
     }
     return std::nullopt;
 }
@@ -214,16 +278,17 @@
     PageMapping page;
 };
 
-// Takes the first literal select anywhere in pageListParse and the first literal attr after it.
-// select("img") followed by attr("src") gives records img and image attribute src.
+// Takes the first literal select anywhere in pageListParse and the first literal attr after it,
+// unless findSelection refuses them. select("img") followed by attr("src") gives records img and
+// image attribute src.
 PageReading readPageMapping(Tokens segment) {
-    auto select = findLiteralCall("select", 0, segment);
-    std::optional<LiteralCall> attr;
-    if (select) attr = findLiteralCall("attr", select->index + 1, segment);
-    if (!select || !attr) unsupported("pageListParse must map one CSS selection to one image attribute");
+    const auto selection = findSelection({"select"}, segment);
+    if (!selection || !selection->attribute) {
+        unsupported("pageListParse must map one CSS selection to one image attribute");
+    }
     PageReading reading;
-    reading.records = *select->literal;
-    reading.page.imageURL.attribute = *attr->literal;
+    reading.records = *selection->path;
+    reading.page.imageURL.attribute = selection->attribute;
     return reading;
 }
 
